Two behaviours of the caption pages are checked only during a whole run, which needs the test session's real-time microphone. One is a translation that grows in place while it streams in. The other is that each phone on the audience page gets its own language. Wherever that microphone is missing, a break in either goes unnoticed. Please cover both with captions put directly on the boards: over HTTP for the loopback page and for phones in two languages, and in a phone-sized Chromium that switches language and follows a growing caption. The existing checks must keep their strength.

The header comment describes what these tests cover: the panel's row, the page and its events over HTTP, a whole run with the test session's real-time microphone, and Chromium drawing the page. Growing translations and one language per phone belong to the whole-run part. A machine without that microphone therefore probably never exercises them, although neither behaviour depends on audio.

The preview test already shows a lighter way. It opens the window, turns the audience page on and calls `w->boards().add` with a German caption, and the phone receives it. However, it has phones in German only, and the captions it adds are complete from the start. It says nothing about a French phone beside a German one, or about a caption whose translation changes after it has appeared.

The boards are the right place to feed. `CaptionBoards` offers `add` with a `CaptionState` and `grow` with the caption's id, and the run feeds the same boards. Calling these directly exercises the path from board to page without speech recognition or a translation service. Another stand-in for the microphone would only rebuild the whole run with more moving parts, and it would leave the order of events to timing.

The first new case concerns the loopback page. Two captions start with `CaptionState::growing`, as "Hello" and "Second". The later one is finished first, and the earlier one then grows to "Hello every" and finally to "Hello everyone". Finishing out of order matters because a page that applied growth to its newest line would still look right if the captions simply finished one after another.

With those inputs the page should receive exactly two `line` events plus some `grow` events. `grown_lines` should then give "Hello everyone" followed by "Second line", each with its own source and neither still marked as growing. If the page sent a grown caption again as a new line, the count of two would catch it. I wait for the final translations and not for the missing `growing` mark, so the wait cannot succeed before the growth has arrived.

A viewer that connects after this gets a `state` event first. I compare its `lines` with what the first viewer has assembled from its events. This pins down that the replayed state takes in growth and does not stay at the text the captions started with. I connect that viewer once both captions are complete, so the expectation rests on finished text.

The second case puts a German and a French phone on the audience page. The German caption is complete at once, while the French one starts as "Bon" and becomes "Bonjour". A second caption in each language follows. Events of one channel go out in the order of the calls, so a phone that has its second line has already received everything sent to it before. That makes the negative check meaningful: the German phone must have exactly its own two lines and no `grow` event.

A further French phone then connects and should find "Bonjour" and "Seconde ligne" in its `state`. I compare only the translations there, because the separation of languages is the point of this case.

The third case is the page as a person uses it. Chromium opens the audience address at a phone's size, and I add captions once the server counts one viewer. The page should show "Hello everyone". One step down on the picker should show "Bonjour tout le monde", and a French caption that grows afterwards should end as "Seconde ligne". Finally, the body text must not contain the English caption, so the switch has to replace the old language and not merely add the new one.

These cases need the same steps that the present tests spell out by hand. The audience address is cut with `url.find('/', 7)` in three places to get the token's path, and `events?lang=` is appended each time. For a path of `/abc/` and French this gives `/abc/events?lang=fr`. I move that into a fixture helper, `phone_in`, which returns a `std::unique_ptr<HttpProbe>` as `viewer` does, since a probe cannot be copied. The preview test then holds pointers, but its expectations stay as they are.

The run test's `latest_in` is the other obstacle. It reads `lines[0]`, `lines[1]` and `lines[2]`, so it works only for lists of at least three sentences, and a list holding only "Hello everyone" would be read out of range. `latest_among` serializes the whole list as JSON. For one entry it gives an array of one string followed by the same `includes` test, and for the run's three sentences it gives an equivalent array of three.

The device metrics, the navigation and the arrow keys also become shared helpers. For the run's steps of 2 and -1, `pick_language` still focuses the picker and sends ArrowDown twice with code 40, or ArrowUp once with code 38. The run test therefore makes the same moves as before, and the new case passes 1.

In the run test the probes also take their address from the panel and no longer from the decoded QR code. This loses nothing, because `ASSERT_EQ(url, panel.audience()->url())` stands just before and stops the test if the two differ. The browser still opens the decoded address itself, so the code continues to be used as a phone would use it.

The hold timer is the main risk of flakiness, because a clear in the middle of a case could empty the state or the picture. All three cases set `clear_after_sec` to 30.0, well above what the steps should need. The browser calls also block the GUI thread, so the timer probably cannot fire during them. I leave out clearing and partial text on the audience page, because nothing in these lines establishes what a phone receives for them.

@@ -1,6 +1,7 @@
 // The caption page as a user and a viewer meet it: the panel's row (setting,
 // address, copy, a taken port), the page and its events fetched with a real
-// HTTP client while the overlay shows captions, a whole run against the
+// HTTP client while the overlay shows captions, growing translations and one
+// language per phone from captions put on the boards by hand, a whole run against the
 // stand-ins with the test session's real-time microphone, and headless
 // Chromium drawing the page. NORVALE_SHOT_DIR keeps Chromium's picture.
 #include <gtest/gtest.h>
@@ -102,6 +103,25 @@
     widget<QCheckBox>(panel, "chk_audience")->setChecked(true);
 }
 
+// Opens the audience page at `url` in `phone`, with a phone's screen size.
+void open_on_phone(test::Browser& phone, const std::string& url) {
+    phone.call("Emulation.setDeviceMetricsOverride",
+               {{"width", 390}, {"height", 844}, {"deviceScaleFactor", 1}, {"mobile", true}});
+    phone.call("Page.navigate", {{"url", url}});
+}
+
+// Moves the audience page's language picker by `steps` entries, up when negative.
+void pick_language(test::Browser& phone, int steps) {
+    phone.eval("document.getElementById('lang').focus()");
+    for (int i = 0; i < std::abs(steps); ++i)
+        phone.key(steps > 0 ? "ArrowDown" : "ArrowUp", steps > 0 ? 40 : 38);
+}
+
+// A script expression: the audience page's newest caption is one of `lines`.
+std::string latest_among(const std::vector<std::string>& lines) {
+    return json(lines).dump() + ".includes(document.querySelector('.latest .tr')?.textContent)";
+}
+
 class CaptionPageTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -133,6 +153,15 @@
         auto v = std::make_unique<HttpProbe>(w.caption_page().server()->port());
         v->get("/events", host(w.caption_page().server()->port()));
         return v;
+    }
+    // A phone in the room that reads the audience page's events in `lang`.
+    static std::unique_ptr<HttpProbe> phone_in(const CaptionPagePanel& panel,
+                                               const std::string& lang) {
+        const std::string url = panel.audience()->url();
+        const auto port = static_cast<unsigned short>(panel.audience()->server().port());
+        auto p = std::make_unique<HttpProbe>(port);
+        p->get(url.substr(url.find('/', 7)) + "events?lang=" + lang, host(port));
+        return p;
     }
     static bool pump_until(const std::vector<HttpProbe*>& probes, const std::function<bool()>& done,
                            std::chrono::milliseconds bound = 10s) {
@@ -224,12 +253,9 @@
     auto& panel = w->caption_page();
     audience_on(panel);
     ASSERT_NE(panel.audience(), nullptr) << log_of(*w).toStdString();
-    const std::string url = panel.audience()->url();
-    const auto audience_port = static_cast<unsigned short>(panel.audience()->server().port());
-    HttpProbe phone(audience_port);
-    phone.get(url.substr(url.find('/', 7)) + "events?lang=de", host(audience_port));
+    auto phone = phone_in(panel, "de");
     auto obs = viewer(*w);
-    ASSERT_TRUE(pump_until({&phone, obs.get()}, [&] {
+    ASSERT_TRUE(pump_until({phone.get(), obs.get()}, [&] {
         return panel.audience()->server().viewers() == 1 && panel.server()->viewers() == 1;
     }));
 
@@ -238,22 +264,98 @@
     EXPECT_EQ(w->overlay()->lines().items()[0].translated, tq("preview.dst"));
     // A caption of the run after it: once the phone has that one, it would have had the preview.
     w->boards().add("de", QString::fromUtf8("안녕하세요"), "Guten Tag");
-    ASSERT_TRUE(pump_until({&phone, obs.get()}, [&] {
-        return !named(phone, "line").empty() && named(*obs, "line").size() == 2;
-    })) << phone.data();
-    const auto phone_lines = named(phone, "line");
-    ASSERT_EQ(phone_lines.size(), 1u) << phone.data();
+    ASSERT_TRUE(pump_until({phone.get(), obs.get()}, [&] {
+        return !named(*phone, "line").empty() && named(*obs, "line").size() == 2;
+    })) << phone->data();
+    const auto phone_lines = named(*phone, "line");
+    ASSERT_EQ(phone_lines.size(), 1u) << phone->data();
     EXPECT_EQ(phone_lines[0]["translated"], "Guten Tag");
     const auto obs_lines = named(*obs, "line");
     EXPECT_EQ(obs_lines[0]["translated"], tq("preview.dst").toStdString());
     EXPECT_EQ(obs_lines[1]["translated"], "Guten Tag");
     // Nor does a phone that connects afterwards get it with what is on show.
-    HttpProbe late(audience_port);
-    late.get(url.substr(url.find('/', 7)) + "events?lang=de", host(audience_port));
-    ASSERT_TRUE(pump_until({&late}, [&] { return !named(late, "state").empty(); }));
-    const auto shown = named(late, "state")[0]["lines"];
-    ASSERT_EQ(shown.size(), 1u) << late.data();
+    auto late = phone_in(panel, "de");
+    ASSERT_TRUE(pump_until({late.get()}, [&] { return !named(*late, "state").empty(); }));
+    const auto shown = named(*late, "state")[0]["lines"];
+    ASSERT_EQ(shown.size(), 1u) << late->data();
     EXPECT_EQ(shown[0]["translated"], "Guten Tag");
+}
+
+TEST_F(CaptionPageTest, EachPhoneGetsOnlyTheCaptionsOfItsLanguage) {
+    Settings s;
+    s.target_lang = "de";
+    s.extra_target_langs = {"fr"};
+    s.clear_after_sec = 30.0;
+    auto w = open(s);
+    auto& panel = w->caption_page();
+    audience_on(panel);
+    ASSERT_NE(panel.audience(), nullptr) << log_of(*w).toStdString();
+    auto de = phone_in(panel, "de");
+    auto fr = phone_in(panel, "fr");
+    ASSERT_TRUE(pump_until({de.get(), fr.get()},
+                           [&] { return panel.audience()->server().viewers() == 2; }));
+
+    // The German is whole at once, the French still streams in.
+    auto& boards = w->boards();
+    boards.add("de", QString::fromUtf8("안녕하세요"), "Guten Tag");
+    const auto id =
+        boards.add("fr", QString::fromUtf8("안녕하세요"), "Bon", CaptionState::growing);
+    EXPECT_TRUE(boards.grow("fr", id, "Bonjour", CaptionState::complete));
+    // Once a phone has its second caption, it has had all that was sent to it before.
+    boards.add("de", QString::fromUtf8("둘째 줄"), "Zweite Zeile");
+    boards.add("fr", QString::fromUtf8("둘째 줄"), "Seconde ligne");
+    ASSERT_TRUE(pump_until({de.get(), fr.get()}, [&] {
+        return named(*de, "line").size() >= 2 && named(*fr, "line").size() >= 2;
+    })) << de->data() << fr->data();
+    const auto german = grown_lines(*de);
+    ASSERT_EQ(german.size(), 2u) << de->data();
+    EXPECT_EQ(german[0]["translated"], "Guten Tag");
+    EXPECT_EQ(german[1]["translated"], "Zweite Zeile");
+    EXPECT_TRUE(named(*de, "grow").empty()) << de->data();
+    const auto french = grown_lines(*fr);
+    ASSERT_EQ(french.size(), 2u) << fr->data();
+    EXPECT_EQ(french[0]["translated"], "Bonjour");
+    EXPECT_EQ(french[1]["translated"], "Seconde ligne");
+
+    // A phone that connects afterwards starts from its language's captions as they are now.
+    auto late = phone_in(panel, "fr");
+    ASSERT_TRUE(pump_until({late.get()}, [&] { return !named(*late, "state").empty(); }));
+    const auto shown = named(*late, "state")[0]["lines"];
+    ASSERT_EQ(shown.size(), 2u) << late->data();
+    EXPECT_EQ(shown[0]["translated"], "Bonjour");
+    EXPECT_EQ(shown[1]["translated"], "Seconde ligne");
+}
+
+TEST_F(CaptionPageTest, APhonePicksAnotherLanguageAndFollowsItsCaptions) {
+    Settings s;
+    s.extra_target_langs = {"fr"};
+    s.clear_after_sec = 30.0;
+    auto w = open(s);
+    auto& panel = w->caption_page();
+    audience_on(panel);
+    ASSERT_NE(panel.audience(), nullptr) << log_of(*w).toStdString();
+    test::TempDir profile;
+    test::Browser phone(profile.path());
+    ASSERT_TRUE(phone.running()) << "chromium is missing (scripts/setup.sh installs it)";
+    ASSERT_TRUE(phone.attach());
+    open_on_phone(phone, panel.audience()->url());
+    ASSERT_TRUE(process_until([&] { return panel.audience()->server().viewers() == 1; }, 30s));
+
+    auto& boards = w->boards();
+    boards.add("en", QString::fromUtf8("안녕하세요"), "Hello everyone");
+    boards.add("fr", QString::fromUtf8("안녕하세요"), "Bonjour tout le monde");
+    ASSERT_TRUE(phone.wait_for(latest_among({"Hello everyone"})))
+        << phone.eval("document.body.innerText");
+    pick_language(phone, 1);
+    ASSERT_TRUE(phone.wait_for(latest_among({"Bonjour tout le monde"})))
+        << phone.eval("document.body.innerText");
+    const auto id =
+        boards.add("fr", QString::fromUtf8("둘째 줄"), "Seconde", CaptionState::growing);
+    EXPECT_TRUE(boards.grow("fr", id, "Seconde ligne", CaptionState::complete));
+    ASSERT_TRUE(phone.wait_for(latest_among({"Seconde ligne"})))
+        << phone.eval("document.body.innerText");
+    const auto text = phone.eval("document.body.innerText").get<std::string>();
+    EXPECT_EQ(text.find("Hello everyone"), std::string::npos) << text;
 }
 
 TEST_F(CaptionPageTest, AHandEditedPortOutsideTheBoxRangeStaysOff) {
@@ -309,6 +411,40 @@
     auto refused = viewer(*w);
     refused->read_all(2s);
     EXPECT_EQ(refused->status(), 503);
+}
+
+TEST_F(CaptionPageTest, TranslationsThatStreamInGrowInPlaceWhicheverEndsFirst) {
+    Settings s;
+    s.clear_after_sec = 30.0;
+    s.show_source = true;
+    auto w = open_serving(s, free_port());
+    auto a = viewer(*w);
+    ASSERT_TRUE(pump_until({a.get()}, [&] { return w->caption_page().server()->viewers() == 1; }));
+
+    auto& boards = w->boards();
+    const auto first =
+        boards.add("en", QString::fromUtf8("안녕하세요"), "Hello", CaptionState::growing);
+    const auto second =
+        boards.add("en", QString::fromUtf8("둘째 줄"), "Second", CaptionState::growing);
+    ASSERT_TRUE(pump_until({a.get()}, [&] { return named(*a, "line").size() == 2; })) << a->data();
+    EXPECT_TRUE(boards.grow("en", second, "Second line", CaptionState::complete));
+    EXPECT_TRUE(boards.grow("en", first, "Hello every", CaptionState::growing));
+    EXPECT_TRUE(boards.grow("en", first, "Hello everyone", CaptionState::complete));
+    ASSERT_TRUE(pump_until({a.get()}, [&] {
+        const auto now = grown_lines(*a);
+        return now[0]["translated"] == "Hello everyone" && now[1]["translated"] == "Second line";
+    })) << a->data();
+    const auto lines = grown_lines(*a);
+    ASSERT_EQ(lines.size(), 2u) << a->data();  // no caption came again as a new line
+    EXPECT_FALSE(named(*a, "grow").empty());
+    EXPECT_EQ(lines[0]["source"], "안녕하세요");
+    EXPECT_EQ(lines[1]["source"], "둘째 줄");
+    for (const auto& l : lines) EXPECT_FALSE(l.value("growing", false)) << l;
+
+    // A page opened now starts from the grown captions.
+    auto late = viewer(*w);
+    ASSERT_TRUE(pump_until({late.get()}, [&] { return !named(*late, "state").empty(); }));
+    EXPECT_EQ(named(*late, "state")[0]["lines"], json(lines));
 }
 
 // A whole run: Korean speech narrated by the Deepgram stand-in, English from
@@ -543,13 +679,8 @@
     const std::string url =
         test::decode_qr(widget<QLabel>(panel, "lbl_audience_qr")->pixmap().toImage());
     ASSERT_EQ(url, panel.audience()->url());
-    const auto port = static_cast<unsigned short>(panel.audience()->server().port());
-    const std::string path = url.substr(url.find('/', 7));
     std::map<std::string, std::unique_ptr<HttpProbe>> phones;
-    for (const std::string lang : {"en", "ja", "fr"}) {
-        phones[lang] = std::make_unique<HttpProbe>(port);
-        phones[lang]->get(path + "events?lang=" + lang, host(port));
-    }
+    for (const std::string lang : {"en", "ja", "fr"}) phones[lang] = phone_in(panel, lang);
     const auto all = [&] {
         std::vector<HttpProbe*> out;
         for (auto& [lang, p] : phones) out.push_back(p.get());
@@ -584,25 +715,16 @@
     test::Browser phone(profile.path() / "phone");
     ASSERT_TRUE(phone.running()) << "chromium is missing (scripts/setup.sh installs it)";
     ASSERT_TRUE(phone.attach());
-    phone.call("Emulation.setDeviceMetricsOverride",
-               {{"width", 390}, {"height", 844}, {"deviceScaleFactor", 1}, {"mobile", true}});
-    phone.call("Page.navigate", {{"url", url}});
-    const auto latest_in = [](const std::vector<std::string>& lines) {
-        return "[" + test::js_string(lines[0]) + "," + test::js_string(lines[1]) + "," +
-               test::js_string(lines[2]) +
-               "].includes(document.querySelector('.latest .tr')?.textContent)";
-    };
-    ASSERT_TRUE(phone.wait_for(latest_in(english))) << phone.eval("document.body.innerText");
+    open_on_phone(phone, url);
+    ASSERT_TRUE(phone.wait_for(latest_among(english))) << phone.eval("document.body.innerText");
     std::filesystem::path shot_dir = profile.path();
     if (const char* d = std::getenv("NORVALE_SHOT_DIR"); d && *d) shot_dir = d;
     for (const auto& [steps, lines, name] :
          std::vector<std::tuple<int, const std::vector<std::string>*, std::string>>{
              {2, &french, "audience_run_fr.png"}, {-1, &japanese, "audience_run_ja.png"}}) {
         SCOPED_TRACE(name);
-        phone.eval("document.getElementById('lang').focus()");
-        for (int i = 0; i < std::abs(steps); ++i)
-            phone.key(steps > 0 ? "ArrowDown" : "ArrowUp", steps > 0 ? 40 : 38);
-        ASSERT_TRUE(phone.wait_for(latest_in(*lines))) << phone.eval("document.body.innerText");
+        pick_language(phone, steps);
+        ASSERT_TRUE(phone.wait_for(latest_among(*lines))) << phone.eval("document.body.innerText");
         const auto text = phone.eval("document.body.innerText").get<std::string>();
         for (const auto& line : english) EXPECT_EQ(text.find(line), std::string::npos);
         const QImage shot = phone.screenshot();
